The adapter does not cope well with more than one display. The desktop mode it reports always describes the first display, even when the game window sits on a second one with another size or refresh rate. And when a window is moved back to a rectangle that was read earlier, it goes there even if that display has since been unplugged, so the player cannot see or reach it. The reported mode should be that of the display showing the device's window, and a restored window should end up within reach, with its size kept.

Two places in the adapter assume that the set of displays is simple and fixed. `GetAdapterDisplayMode` calls `SDL_GetDesktopDisplayMode` with a literal 0, so it describes the first display whatever the window is doing. `SetWindowRect` passes `rect.x` and `rect.y` straight to `SDL_SetWindowPosition`, and its only check on the rectangle is that the size is positive. Both are fine on a machine with one display and wrong on a desk where a second one comes and goes.

The first problem gives a wrong answer without any error. Suppose display 0 is 1920 by 1080 at 60 Hz and display 1 is 2560 by 1440 at 144 Hz, with the game window on display 1. The present code reports 1920, 1080 and 60. A caller that sizes or times anything by the desktop mode then works from the wrong screen.

The second problem can lose the window. The interface describes this pair of methods as giving the window's place on the screen and moving it back there, so the rectangle is by nature an old one. Between reading it and using it, a display can be unplugged or change resolution. SDL does not promise to correct such a position, and whether the window manager does so probably depends on the platform, so I don't want to rely on it.

For the desktop mode, the method has no window parameter, and I can't add one without changing the `Direct3D` interface and every implementation of it. The adapter does see a window in `CreateDevice`, so it can remember that one. I considered storing the display index at that moment, but the player can drag the window to another screen afterwards and the index would be stale. Storing the `SDL_Window` pointer would follow the window, but it would dangle if the adapter outlived the window.

Storing the SDL window id avoids both problems. `SDL_GetWindowFromID` returns null for a window that has been destroyed, and `SDL_GetWindowDisplayIndex` is asked anew at each query, so the answer follows the window. The input driver in this program already relies on a window id in the same way. Before any device exists the id is 0, which SDL gives to no window, so the lookup fails and `CurrentDisplay` falls back to display 0. The first query, probably made before the device to choose a format, therefore gets what it gets today.

The id is recorded only when `CreateGlDevice3D` returns `D3D_OK`. A failed creation says nothing about where the game is going to be shown, so the earlier id stays. The result itself is passed on unchanged. If SDL can't name a display for the window, a negative index also becomes 0, and the existing 640 by 480 answer still covers the case where no mode can be read at all.

For the position, the main question is when to interfere. Forcing every window fully inside a display would be simple, but it would also shift windows that a player has deliberately left hanging over an edge, and an ordinary save and restore would stop being exact. So the requested rectangle is kept as long as one display shows at least 32 pixels of it in each direction, or the whole of it in a direction where the window is smaller than that. Only when no display passes that test does the window move.

The overlap calculation also gives me the choice of display. `SharedLength` returns the length that two spans have in common, and when they are apart the result is negative by the size of the gap. Summing the horizontal and vertical gaps gives a distance that is good enough to pick the nearest display, and on a tie the lower index wins. It works in 64 bits because a position can be any int, and adding a width to a very large one would overflow; that is also why I don't use SDL's own rectangle intersection.

Take a rectangle at 2200, 100 of size 640 by 480, read while a second display stood to the right of a 1920 by 1080 one that starts at 0, 0. With only the first display left, the present code places the window at 2200, entirely off the screen. With the new code the horizontal spans share 1920 minus 2200, which is -280, so the test fails and display 0 is the nearest. The window goes to x = 1280, its right edge on the edge of the screen, assuming no side panel takes up space there. The y of 100 stays if the title bar is no taller than that.

Now take the same window at x = 1880 instead. It shares 40 pixels with the display horizontally and all 480 of its rows, so the rectangle passes and is used as it is, exactly as now. At x = 1900 only 20 pixels would show, which is below the limit, so it also moves to 1280. A window narrower than 64 pixels that straddles two displays could fail the test on both and be moved onto one of them. I accept that, since the result is still a visible window.

When the window does move, I place it inside the usable bounds instead of the full ones, so that a taskbar does not cover it; if SDL can't supply those, the full bounds serve. SDL positions refer to the client area, so a window placed at the very top would have its title bar above the screen. I therefore reserve the top border that `SDL_GetWindowBordersSize` reports, starting from 0 so that an unsupported platform simply reserves nothing. The width and height never change. A window larger than the area starts at its left and just below the title bar, which keeps it possible to drag.

If no display can be enumerated, or the bounds of the chosen one can't be read, the rectangle is returned untouched, which is today's behaviour. The early return for a null window or a size that is not positive stays in front of all this. The comment at the top of the file also has to change, because it says that the adapter holds no state of its own, and that stops being true.

A test can cover most of this with a single display. It should read the display's bounds from SDL, set a rectangle well inside them and expect it back exactly, then set one far to the right and expect the same size with a position inside the display. Another check is that the desktop mode after creating a device equals what SDL reports for the window's display index. Following a window between screens needs two displays, so that part still has to be checked by hand.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about the desktop, the capabilities and the usable formats, and starts device
  * creation on an SDL window. CreateGlDirect3D brings up SDL video before it makes the adapter, so
- * the adapter's methods can call SDL directly. The adapter holds no state of its own; the one
- * setting it reads is the file-wide texture size limit, which is looked up at each capability
- * query.
+ * the adapter's methods can call SDL directly. The adapter remembers only the id of the window
+ * that the last device was made on, so that the desktop mode is that of the display showing it.
+ * The one setting it reads is the file-wide texture size limit, which is looked up at each
+ * capability query.
  */
 #include "platform/GlDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -26,12 +28,62 @@
 // GL 3.3 promises at least this much before any context could be asked.
 constexpr uint32_t kMinGlTextureSize = 1024;
 
+// How many pixels of a window, in each direction, one display has to show for the window to count
+// as within reach; a window smaller than this has to be shown whole.
+constexpr int kMinReachablePixels = 32;
+
+// The length that two spans share, or minus the gap between them when they are apart. In 64 bits,
+// since a position can be any int.
+int64_t SharedLength(int start1, int length1, int start2, int length2) {
+    return std::min(int64_t{start1} + length1, int64_t{start2} + length2) - std::max(start1, start2);
+}
+
+// The start nearest to `start` that puts the span inside the area; a span too long for the area
+// starts where the area does.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(areaLength - length, 0));
+}
+
+// `rect` itself while some display shows enough of it, else a rectangle of the same size moved
+// onto the nearest display.
+WindowRect ReachableRect(SDL_Window* w, const WindowRect& rect) {
+    int nearest = -1;
+    int64_t nearestGap = 0;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const int64_t sharedX = SharedLength(rect.x, rect.width, bounds.x, bounds.w);
+        const int64_t sharedY = SharedLength(rect.y, rect.height, bounds.y, bounds.h);
+        if (sharedX >= std::min(rect.width, kMinReachablePixels) &&
+            sharedY >= std::min(rect.height, kMinReachablePixels))
+            return rect;
+        const int64_t gap = std::max<int64_t>(-sharedX, 0) + std::max<int64_t>(-sharedY, 0);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    if (nearest < 0) return rect;
+    // The usable bounds leave out taskbars and the like.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(nearest, &area) != 0 && SDL_GetDisplayBounds(nearest, &area) != 0) return rect;
+    // SDL places the client area, so the title bar needs room above it. It stays 0 where SDL
+    // cannot tell.
+    int titleBar = 0;
+    SDL_GetWindowBordersSize(w, &titleBar, nullptr, nullptr, nullptr);
+    WindowRect moved = rect;
+    moved.x = StartInside(rect.x, rect.width, area.x, area.w);
+    moved.y = StartInside(rect.y, rect.height, area.y + titleBar, area.h - titleBar);
+    return moved;
+}
+
 class GlDirect3D final : public Direct3D {
 public:
     HRESULT GetAdapterDisplayMode(D3DDISPLAYMODE* out) override {
         if (!out) return D3DERR_INVALIDCALL;
         SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        if (SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) != 0) {
             // No display to ask: the common 32-bit desktop.
             *out = {640, 480, 60, D3DFMT_X8R8G8B8};
             return D3D_OK;
@@ -83,7 +135,11 @@
         if (!out || !params || !window) return D3DERR_INVALIDCALL;
         // Destroys a device still held in `*out` before the new one is made on the window.
         out->reset();
-        return CreateGlDevice3D(SdlWindowOf(*window), *params, out);
+        SDL_Window* w = SdlWindowOf(*window);
+        const HRESULT result = CreateGlDevice3D(w, *params, out);
+        // From here on the desktop mode is that of the display showing this window.
+        if (result == D3D_OK) windowId_ = SDL_GetWindowID(w);
+        return result;
     }
 
     WindowRect GetWindowRect(Window* window) override {
@@ -101,8 +157,22 @@
         if (!window || rect.width <= 0 || rect.height <= 0) return;
         SDL_Window* w = SdlWindowOf(*window);
         SDL_SetWindowSize(w, rect.width, rect.height);
-        SDL_SetWindowPosition(w, rect.x, rect.y);
+        // The display that the rectangle was read on may be gone or smaller by now.
+        const WindowRect place = ReachableRect(w, rect);
+        SDL_SetWindowPosition(w, place.x, place.y);
     }
+
+private:
+    // The display showing the window of the last device; the first one while there is no such
+    // window. Looked up at every call, since the window can be dragged to another display.
+    int CurrentDisplay() const {
+        SDL_Window* w = SDL_GetWindowFromID(windowId_);
+        const int display = w ? SDL_GetWindowDisplayIndex(w) : -1;
+        return std::max(display, 0);
+    }
+
+    // An id and not a pointer: the id of a destroyed window simply finds none. 0: no device yet.
+    uint32_t windowId_ = 0;
 };
 
 }  // namespace
